The Direct3D scene program shows its picture but never looks at it. If the texture, the specular, the gradient or the blending came out wrong, every call would still succeed and the run would end with exit code 0, so only a person at the screen would notice. The program should compare the rendered picture with the colours the scene is meant to have, at places inside each quad and beside its inner edges. It should log each place that is wrong and end with exit code 5, while still showing the picture for the full time.

The scene is made to exercise several parts of the RGB Emulation device at once: a stretched 2x2 texture, Gouraud shading with a red specular, and a half-transparent quad blended over both. The loop calls Draw and Present, and sets result to 4 when either returns FALSE. Otherwise result keeps its initial 0. So the exit code says that the calls succeeded, and it says nothing about what they produced.

That is a real gap for a test program, because most rasterizer mistakes do not make a call fail. A device that ignores the blend states can still return D3D_OK from every draw. The colours that should appear are already known here: a comment in Draw works out that glass over red gives roughly 0x7F8000. Nothing compares that value with the surface.

I want the program to judge its own picture. The back surface is the right place to read. It holds exactly what the device drew, whereas the primary is the whole screen, where another window may cover part of ours and make a correct picture look wrong. The price is that the copy to the window is not compared, but Present still reports a failing Blt as it does now.

For the expected values I prefer a table of literal colours, kSamples, to a function that computes the colour of any pixel. Such a function would be a second small rasterizer with the same chances of error, and a mistake shared by both would pass. A literal can be worked out by hand from the scene, and each row can carry a name that makes the log line readable.

The values follow from the scene's description. The texture covers 160x240, so each texel covers 80x120, and points such as 40,60 and 120,40 lie well inside a texel. On the lit quad green grows from 0 at x 160 to 255 at x 320, and the specular adds 0x40 of red. At x 240 green is therefore about 127, which gives 0x407FFF. For the glass, alpha 0x80 keeps about half of what is behind and adds about 128 of green. White behind it becomes 0x7FFF7F and red becomes 0x7F8000.

Points in the middle of a quad do not show whether the quad ends where it should. I therefore put pairs of samples on both sides of the inner boundaries: the two texel borders, the line between the textured and lit halves, and the four sides of the glass. Each of these points stays two or three pixels from its boundary. The exact fill rule at the edge pixel then does not matter, while a quad displaced by several pixels across a boundary with enough contrast is noticed.

The texel samples assume point sampling, since a linear filter would smear two texels over most of the left half. Draw probably leaves the filter at its default, and the default of Direct3D 7 is point sampling. I also keep the points inside the glass away from the diagonal shared by its two triangles, so these samples make no claim about how that shared edge is drawn.

An exact comparison would be wrong, because the back surface takes the display's format. On a 16-bit 5-6-5 display red and blue have five bits, so a channel can be off by up to about 7, and blending rounds once more on top of that. I allow a difference of 16 per channel. The weakest effect the samples look for is the specular's 0x40, which is 64, so a missing specular is still far outside the tolerance.

To read a pixel in whatever format the surface has, I use PixelCodec from platform/ddraw/pixel_format.h. It returns a pixel as X8R8G8B8 with a possible alpha in the top byte, so I mask that byte off. The file gets this header already through tests/support/pixel_formats.h, but I include it directly because the class is now used by name. I ask for the format with GetPixelFormat, since what Lock is documented to deliver is the pitch and the pixel address.

As an example, suppose blending has no effect. At 130,140 the surface then holds 0x00FF00 instead of 0x7F8000. Under the present lines Draw and Present both return TRUE, result stays 0 and the run counts as good. Under the new lines red differs by 127 and green by 127, both more than 16. The log gets "d3d scene: frame 1, glass over red at 130,140 is 0x00FF00, expected 0x7F8000", and the exit code becomes 5.

The opposite example is a correct picture on a 5-6-5 display. If the device truncates 0x7F8000 to that format and the codec widens it again by repeating the high bits, the value read is 0x7B8200. The differences are 4, 2 and 0, so the sample passes. The exit code is 0, as it is today, and no additional line is logged.

I check each frame and not just the first. Render states stay set until they are changed, so a state left over at the end of one frame can spoil the next one while the first looks right. The frame number in the message tells these cases apart. After the first wrong frame the comparison stops, because the picture is the same every time and the same lines would otherwise be logged about every 20 milliseconds.

A wrong picture does not end the loop. Someone who investigates exit code 5 wants to see the picture, so it stays up until the time is over, and the "shown at" line is logged as before. A surface that cannot be read is different: then there is nothing to judge, so ReadSamples joins Draw and Present in the condition that logs the drawing failure and yields 4. If drawing fails after a wrong frame, 4 replaces 5, because the run then really did break off.

The reading happens after Draw has returned, so the scene is closed, and before Present, so the surface is unlocked again when Blt uses it. What a test of this should pin down is that a correct device gives 0 on both 16-bit and 32-bit displays, and that leaving out the specular or the blending gives 5 with the matching rows in the log. The table repeats facts that also stand in Draw, so a comment there and one at the table point to each other for whoever changes the scene later.

@@ -3,11 +3,14 @@
 // right a Gouraud-lit quad (blue, green growing to the right) with a red
 // specular, and across the middle a half-transparent green quad in front,
 // blended over both. The log says where the picture is once it is shown.
+// The rendered colours are compared with the expected ones at a number of
+// places; each wrong one is logged and the program then ends with 5.
 //
 //   d3d_scene [seconds]
 #include <windows.h>
 #include <d3d.h>
 
+#include "platform/ddraw/pixel_format.h"
 #include "tests/support/pixel_formats.h"
 
 #include <cstdio>
@@ -18,9 +21,10 @@
 
 // Renders into an offscreen surface and copies it to the window until the time is up. WinMain
 // makes the window, SetUp fills a Scene with the DirectDraw and Direct3D objects, and the loop
-// then calls Draw and Present in turn. Release drops whatever SetUp managed to create, so a set-up
-// that stops halfway needs no clean-up of its own. The exit code tells where a run ended: 2 for no
-// window, 3 for set-up, 4 for drawing, 0 for a full run.
+// then calls Draw, ReadSamples and Present in turn and lets CheckSamples judge what was read.
+// Release drops whatever SetUp managed to create, so a set-up that stops halfway needs no clean-up
+// of its own. The exit code tells how a run ended: 2 for no window, 3 for set-up, 4 for drawing,
+// reading back or showing, 5 for a full run with a wrong picture, 0 for a full run without one.
 const int kWidth = 320;
 const int kHeight = 240;
 
@@ -37,6 +41,55 @@
     IDirectDrawClipper *clipper = nullptr;
     IDirect3DDevice7 *device = nullptr;
 };
+
+// One pixel of the picture and the colour it should have, as 0xRRGGBB.
+struct Sample {
+    const char *what;
+    int x;
+    int y;
+    DWORD colour;
+};
+
+// How far each channel may be off. A 16-bit display keeps five bits of red and blue, which loses
+// up to 7, and blending rounds once more. The weakest effect looked for is the specular's 0x40, so
+// 16 still tells it from a missing one.
+const int kTolerance = 16;
+
+// The colours follow from the texture and from the vertices in Draw, so a change to the scene has
+// to be made here too. They are written out rather than computed, to stay independent of the code
+// that draws. Points beside a boundary keep two or three pixels away from it, and those in the
+// glass keep off the diagonal between its two triangles.
+const Sample kSamples[] = {
+    // Each texel covers 80x120 pixels.
+    {"top left texel", 40, 60, 0xFF0000},
+    {"top right texel", 120, 40, 0xFFFFFF},
+    {"bottom left texel", 40, 200, 0xFFFFFF},
+    {"bottom right texel", 120, 200, 0xFF0000},
+    {"left of the texel border", 77, 20, 0xFF0000},
+    {"right of the texel border", 82, 20, 0xFFFFFF},
+    {"above the texel border", 20, 117, 0xFF0000},
+    {"below the texel border", 20, 122, 0xFFFFFF},
+    {"right end of the texture", 157, 40, 0xFFFFFF},
+    // Green is 255 * (x - 160) / 160; the specular adds 0x40 of red everywhere.
+    {"left end of the lit quad", 162, 40, 0x4003FF},
+    {"upper middle of the lit quad", 240, 40, 0x407FFF},
+    {"lower middle of the lit quad", 240, 200, 0x407FFF},
+    {"right end of the lit quad", 317, 40, 0x40FAFF},
+    // Half of what lies behind, plus 0x80 of green.
+    {"glass over white", 140, 100, 0x7FFF7F},
+    {"glass over red", 130, 140, 0x7F8000},
+    {"glass over the lit quad", 180, 130, 0x20907F},
+    // Both sides of each edge of the glass.
+    {"outside the glass, left", 117, 100, 0xFFFFFF},
+    {"inside the glass, left", 122, 100, 0x7FFF7F},
+    {"inside the glass, right", 197, 100, 0x209D7F},
+    {"outside the glass, right", 202, 100, 0x4043FF},
+    {"outside the glass, top", 140, 77, 0xFFFFFF},
+    {"inside the glass, top", 140, 82, 0x7FFF7F},
+    {"inside the glass, bottom", 140, 157, 0x7F8000},
+    {"outside the glass, bottom", 140, 162, 0xFF0000},
+};
+const int kSampleCount = sizeof(kSamples) / sizeof(kSamples[0]);
 
 void Log(const char *text) {
     OutputDebugStringA(text);
@@ -112,7 +165,8 @@
         return FALSE;
     s->primary = CreateSurface(s->directDraw, 0, 0, DDSCAPS_PRIMARYSURFACE, NULL);
     // DDSCAPS_3DDEVICE lets the device render into this surface. With no format given it takes the
-    // display's, so Present copies without converting.
+    // display's, so Present copies without converting; ReadSamples asks the surface which format
+    // that is.
     s->back = CreateSurface(s->directDraw, kWidth, kHeight,
                             DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, NULL);
     DDPIXELFORMAT zFormat = test_support::DepthFormat(16, 0xFFFF);
@@ -190,7 +244,8 @@
     // puts it in front of the 0.5 quads.
     d->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
     // Alpha 0x80 is 128 of 255, so about half the green is added to about half of what lies
-    // behind: over red that gives roughly 0x7F8000.
+    // behind: over red that gives roughly 0x7F8000. kSamples expects that colour and those over
+    // the other backgrounds.
     d->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
     d->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
     ok = ok && d->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, glass, 4, 0) == D3D_OK;
@@ -198,6 +253,57 @@
     // EndScene stands first so that it runs even after a failed draw and the scene is closed
     // either way.
     return d->EndScene() == D3D_OK && ok;
+}
+
+// Reads the pixel of each entry of kSamples from the surface into colours, which has room for
+// kSampleCount values, as 0xRRGGBB whatever the surface's format. Call it outside a scene.
+BOOL ReadSamples(IDirectDrawSurface7 *surface, DWORD *colours) {
+    DDPIXELFORMAT format;
+    memset(&format, 0, sizeof(format));
+    format.dwSize = sizeof(format);
+    if (surface->GetPixelFormat(&format) != DD_OK)
+        return FALSE;
+    const platform::ddraw::PixelCodec codec(format);
+    DDSURFACEDESC2 desc;
+    memset(&desc, 0, sizeof(desc));
+    desc.dwSize = sizeof(desc);
+    if (surface->Lock(NULL, &desc, DDLOCK_WAIT | DDLOCK_READONLY, NULL) != DD_OK)
+        return FALSE;
+    for (int i = 0; i < kSampleCount; ++i) {
+        const BYTE *row = (const BYTE *)desc.lpSurface + kSamples[i].y * desc.lPitch;
+        // The top byte may carry an alpha, which is no part of the picture.
+        colours[i] = codec.Read(row + kSamples[i].x * codec.BytesPerPixel()) & 0x00FFFFFF;
+    }
+    surface->Unlock(NULL);
+    return TRUE;
+}
+
+// Whether red, green and blue each lie within kTolerance of the expected value.
+BOOL IsClose(DWORD found, DWORD expected) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = (int)((found >> shift) & 0xFF) - (int)((expected >> shift) & 0xFF);
+        if (abs(difference) > kTolerance)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Compares what ReadSamples delivered with kSamples. It goes through the whole table even after a
+// mismatch, because the set of wrong places tells which part of the scene went wrong.
+BOOL CheckSamples(const DWORD *colours, int frame) {
+    BOOL ok = TRUE;
+    for (int i = 0; i < kSampleCount; ++i) {
+        const Sample &sample = kSamples[i];
+        if (IsClose(colours[i], sample.colour))
+            continue;
+        char line[128];
+        snprintf(line, sizeof(line),
+                 "d3d scene: frame %d, %s at %d,%d is 0x%06X, expected 0x%06X\n", frame,
+                 sample.what, sample.x, sample.y, (unsigned)colours[i], (unsigned)sample.colour);
+        Log(line);
+        ok = FALSE;
+    }
+    return ok;
 }
 
 BOOL Present(Scene *s) {
@@ -249,6 +355,8 @@
     }
     BOOL announced = FALSE;
     int result = 0;
+    // Counts from 1 and only serves the messages of CheckSamples.
+    int frame = 0;
     DWORD end = GetTickCount() + (DWORD)seconds * 1000;
     // The signed difference stays right when the tick count wraps: an end of 0x100 seen from
     // 0xFFFFFF00 leaves 0x200, or 512 ms.
@@ -260,7 +368,11 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        if (!Draw(&s) || !Present(&s)) {
+        ++frame;
+        // Read from the back surface and not from the screen, where another window may cover the
+        // picture.
+        DWORD colours[kSampleCount];
+        if (!Draw(&s) || !ReadSamples(s.back, colours) || !Present(&s)) {
             Log("d3d scene: drawing failed\n");
             result = 4;
             break;
@@ -276,6 +388,11 @@
             Log(line);
             announced = TRUE;
         }
+        // Every frame is checked, since a render state left over from one frame can spoil the
+        // next. The first wrong frame settles the result and ends the checking, so the log is not
+        // flooded; the picture stays up for the rest of the time so that it can be looked at.
+        if (result == 0 && !CheckSamples(colours, frame))
+            result = 5;
         Sleep(20);
     }
     // Released while the window still exists, since the clipper and the cooperative level refer to
